When a filesystem's naming rules leave several sources possible for one object of a volume, the choice between them is weak. Non-empty files are judged by their first 64 KiB alone, so files that share a long header tie and the first one wins. Equally alike files and folders also tie, even when the recorded modification time fits one of them. Empty objects found by trying candidates in order simply get the first that fits. Please make these choices use the end of longer files and the modification time, so that verification pairs the right sources, without using up the limit on tries any faster.

The weakness is in how ties are handled. In likeliest(), the best candidate starts as sources.front() and is replaced only when another candidate has a strictly greater likeness, because the test is here <= bestLikeness followed by continue. That is sound as long as likeness() separates the candidates. When it does not, the order of the vector decides, and that order says nothing about which source the object was made of.

For files, likeness() reads one block of 65536 bytes from offset 0 on both sides and returns the position of the first mismatch. Files written by one program often share long headers or zero-filled areas, so two different sources can both reach 65536. Take two sources of 100000 bytes that agree everywhere except from byte 80000 on, and suppose the object was made from the second. Today both score 65536, the second fails the strict comparison, and the first is chosen. The later comparison would then probably report different contents for an image that is perfectly good.

I want likeness() to look at a second block, but only when the first one is alike over its full length and the file is longer than that. The second block starts at the greater of 65536 and object.size minus 65536. For 100000 bytes this is 65536, because 34464 would count bytes a second time. The wrong source then agrees for another 14464 bytes and scores 80000, while the right one agrees for 34464 more and scores 100000. The right one wins whichever comes first.

Comparing the files completely would be more certain, but the full comparison of contents belongs to another step, and several candidates may have to be measured for one object. A second block keeps the cost bounded and is read only for candidates that still look right after the first. The score also stays consistent: a candidate that fails within the first block stays below 65536, and one that passes it can only gain. Candidates have probably been matched in size before they get here, so the same offset makes sense for both sides.

The contents can still tie, for instance when two sources are exact copies with different modification times. Then the recorded time is the only evidence left. I make the value that likeliest() compares a pair of the likeness and whether the time agrees. Pairs are compared by their first member and then by their second, so the existing here <= bestLikeness test keeps its meaning and the time matters only between equal likenesses. With two copies of which only the second has the recorded time, the pairs are (n, false) and (n, true), and the second replaces the first. If neither time agrees, or both do, the earlier one stays, as it does today. The same rule settles ties between folders.

Time must not come before contents. A source may have been touched after the image was made, and its contents would still identify it. Conversely, a shared time is weak evidence, since unpacking an archive can give many files the same one.

Agreement in time means equal seconds, which is exactly the test that sourceByKey() already makes for objects without contents. I move that test into one small file-local function and use it there too, so the meaning of a matching time cannot drift between the lookups. An object without a recorded time agrees with no source. A time that the filesystem had to shift to the nearest year it can express does not agree either, and the choice then falls back to the present order.

sourceByRules() needs its own treatment, because it stops at the first fitting candidate for an empty object. Suppose two empty sources both fit, with times 100 and 200, and the object records 200. Today the first is taken, and the later object with time 100 is left with the wrong one. I let the search look at up to 63 further candidates, checking the cheap time test before mayBe(), and stop once one agrees. If none does, the first fit remains the answer.

These extra looks must not reduce m_triesLeft, or a folder with many empty files would reach the limit earlier and leave objects unmatched. The fixed bound keeps their cost proportional to the number of objects. *next stays at the first fit, so a source that was passed over is usually the first one tried for the next object. If the chosen source lies before that position after wrapping round, erasing it shifts the start by one, which is harmless because the search covers the whole vector modulo its size.

Tests should pin down the 100000-byte case with the right source in second place, two identical files that differ only in time, and two empty files whose order is the reverse of the volume's. A file of exactly 65536 bytes should need only the first block. If the second block of the image cannot be read, it should add nothing and the score of the first should still count.

@@ -6,11 +6,23 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 // How VolumeComparison finds the source that an object of a volume was made of.
 
 namespace Tessaron
 {
+
+namespace
+{
+
+/// True when the volume has recorded the modification time of the source, to the second.
+bool agreesInTime(const VolumeObject &object, const SourceObject &source)
+{
+    return object.modified && object.modified->seconds == source.seconds;
+}
+
+} // namespace
 
 SourceNumber VolumeComparison::sourceWithName(const VolumeObject &object) const
 {
@@ -104,7 +116,7 @@
                 continue;
             possible.push_back(*entry);
             foundKey = key;
-            if (isAnyFine && object.modified && object.modified->seconds == m_sources[*entry].seconds)
+            if (isAnyFine && agreesInTime(object, m_sources[*entry]))
                 break;
         }
         if (!possible.empty())
@@ -123,7 +135,8 @@
 SourceNumber VolumeComparison::sourceByRules(const VolumeObject &object, std::vector<SourceNumber> &candidates,
                                              std::size_t *next)
 {
-    // Objects without contents are as good as each other; of the rest, the one that is most alike.
+    constexpr std::size_t enough = 64; // objects without contents among which one with the right time is looked for
+    // Objects without contents differ in their time at most; of the rest, the one that is most alike.
     const bool isAnyFine = object.kind != VolumeObjectKind::Folder && object.size == 0;
     std::vector<SourceNumber> possible;
     for (std::size_t tried = 0; tried < candidates.size() && m_triesLeft > 0; ++tried, --m_triesLeft) {
@@ -134,6 +147,13 @@
         if (!isAnyFine)
             continue;
         *next = at;
+        // Those that follow are looked at for their time, and few of them, so that they need not count as tries.
+        const std::size_t ahead = std::min(candidates.size() - tried, enough);
+        for (std::size_t step = 1; step < ahead && !agreesInTime(object, m_sources[possible.back()]); ++step) {
+            const SourceNumber other = candidates[(at + step) % candidates.size()];
+            if (agreesInTime(object, m_sources[other]) && mayBe(object, other))
+                possible.back() = other;
+        }
         break;
     }
     if (possible.empty())
@@ -160,9 +180,10 @@
 SourceNumber VolumeComparison::likeliest(const VolumeObject &object, const std::vector<SourceNumber> &sources) const
 {
     SourceNumber best = sources.front();
-    std::uint64_t bestLikeness = 0;
+    // What is in them says more than the time, which decides only between those that are equally alike.
+    std::pair<std::uint64_t, bool> bestLikeness(0, false);
     for (const SourceNumber source : sources) {
-        const std::uint64_t here = likeness(object, source);
+        const std::pair here(likeness(object, source), agreesInTime(object, m_sources[source]));
         if (here <= bestLikeness)
             continue;
         bestLikeness = here;
@@ -171,7 +192,8 @@
     return best;
 }
 
-/// How many objects of a folder have their names in the other one, or how many bytes files begin alike with.
+/// How many objects of a folder have their names in the other one, or how many bytes files begin alike with. Where the
+/// whole first block is alike, the bytes that the last block begins alike with are added.
 std::uint64_t VolumeComparison::likeness(const VolumeObject &object, SourceNumber source) const
 {
     if (object.kind == VolumeObjectKind::Folder) {
@@ -188,14 +210,23 @@
     constexpr std::size_t length = 65536;
     std::vector<char> recorded(length);
     std::vector<char> wanted(length);
-    std::size_t recordedLength = 0;
     const UniqueDescriptor file(m_sources.open(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!file || m_reader.read(object, 0, recorded.data(), length, &recordedLength))
+    if (!file)
         return 0;
-    const ssize_t wantedLength = ::pread(file.get(), wanted.data(), length, 0);
-    const std::size_t shorter = std::min(recordedLength, std::size_t(std::max<ssize_t>(wantedLength, 0)));
-    const auto end = recorded.begin() + std::ptrdiff_t(shorter);
-    return std::uint64_t(std::mismatch(recorded.begin(), end, wanted.begin()).first - recorded.begin());
+    const auto alikeFrom = [&](std::uint64_t offset) -> std::uint64_t {
+        std::size_t recordedLength = 0;
+        if (m_reader.read(object, offset, recorded.data(), length, &recordedLength))
+            return 0;
+        const ssize_t wantedLength = ::pread(file.get(), wanted.data(), length, off_t(offset));
+        const std::size_t shorter = std::min(recordedLength, std::size_t(std::max<ssize_t>(wantedLength, 0)));
+        const auto end = recorded.begin() + std::ptrdiff_t(shorter);
+        return std::uint64_t(std::mismatch(recorded.begin(), end, wanted.begin()).first - recorded.begin());
+    };
+    const std::uint64_t atBeginning = alikeFrom(0);
+    if (atBeginning < length || object.size <= length)
+        return atBeginning;
+    // Files of one program may share a long header. No byte counts twice where the two blocks would overlap.
+    return atBeginning + alikeFrom(std::max<std::uint64_t>(length, object.size - length));
 }
 
 /// The folder in which writers gather what lies deeper than ISO 9660 allows; Rock Ridge shows its content elsewhere.
